The FTP cleaner tests spell out the same log lines by hand in several tests: the delete attempt, the successful delete, the upload attempt, and the connect, change folder and disconnect lines of a session. Two of these copies are in checks that a line is absent. If the program's wording changes and such a copy is overlooked, its check still passes but no longer proves anything. Please give each of these repeated texts one place in the test file, shared by the checks for presence and for absence. What the tests expect today must stay exactly the same.

The tests compare log lines as whole strings, and several of those strings are written out more than once. The delete attempt is built inside `cleanerLines`, and it is also a literal in `AfterTheUploadNeverDeletesThisRunsFiles` and in the retry test. The successful delete is built in `cleanerLines` and repeated in three tests. The upload attempt for `backup-1.zip` stands in the parameterized test and again in `HistoryKeepsTheNamesNotDeleted`. The connect, change folder and disconnect lines are in both the parameterized test and the retry test.

For checks that a line is present, this is mostly a nuisance, because an outdated copy makes the test fail and somebody corrects it. The two `EXPECT_FALSE(lines.contains(...))` checks are different. An outdated literal there can never be found in the log, so the check passes whatever the run does. Those checks guard the important outcomes: this run's own `backup.zip` is not up for deletion, and no upload starts after the tasks are canceled.

Suppose the program's upload line changes from "Trying to upload" to "Starting to upload". With the present lines, the parameterized test fails on its exact comparison and its literal gets corrected. The `EXPECT_FALSE` in the history test still searches for "Docs: FTP - Trying to upload \"backup-1.zip\"." and passes, even for a run that does upload. With one `uploadTried` function behind both, correcting the text for the exact comparison corrects the absence check as well. The absence check still does not fail by itself when the wording changes, but the exact comparison does, and there is then only one text to correct.

So I add three small functions that return one line each: `deleteTried`, `deleteDone` and `uploadTried`. `cleanerLines` uses the first two, so the parameterized cases go on comparing their text against the full log. The line for `gone.zip`, which the cleaner cannot delete, stays a literal inside `cleanerLines`. In the conditional expression there, the literal converts to `QString` to match the result of `deleteDone(name)`, just as it does today with the concatenated text in that branch.

For the session lines I add `sessionLines`, which takes the address and the steps between the folder change and the disconnect. The address has to be a parameter because the two users differ: the parameterized test expects `server.address()`, which carries the port, while the retry test expects the bare `127.0.0.1`. That difference matters in the retry test, because `indexOf` uses the bare address to find where the second session starts. I keep it as it is and search for `retried.first()`, which is the same string as the literal there now.

For the retry test, `cleanerLines({"old1.zip"})` returns "Docs: FTP - Cleaner is trying to delete old1.zip." and "Docs: FTP - Cleaner successfully deleted old1.zip.". `sessionLines("127.0.0.1", ...)` puts the connect and folder lines before these two and the disconnect line after them, which makes five lines, and `runEnd(1)` is the sixth. The handwritten list has the same six strings in the same order. In the parameterized test, the `c.after` choice between upload first and cleaner first becomes the steps argument, and `runEndAfter(expected)` is still computed from the complete session.

I considered replacing the absence checks with a search for a fragment such as "Trying to upload". That would not help, because a fragment goes out of date in the same silent way. Comparing the whole log in those two tests would be stricter, but it would tie them to retry and time-out lines that are not their subject. Plain named constants do not fit either, since the file name or the address is part of each text.

No new test is needed, because the existing cases already pin the shared texts down: the parameterized comparison covers all three single lines and the session lines exactly. The point to verify is that each call yields the same string as the literal it replaces, including the quotation marks around the upload name and the final full stop. The checks that remain literals, such as the canceled-tasks line, do not repeat any of these texts, so I leave them alone.

@@ -31,12 +31,33 @@
             server.put("up/" + name);
 }
 
+// Log lines that several tests look for. Checks that a line is absent use them too, so
+// that they search for the same wording as the exact comparisons of whole logs.
+QString deleteTried(const QString& name) {
+    return "Docs: FTP - Cleaner is trying to delete " + name + ".";
+}
+
+QString deleteDone(const QString& name) {
+    return "Docs: FTP - Cleaner successfully deleted " + name + ".";
+}
+
+QString uploadTried(const QString& name) {
+    return "Docs: FTP - Trying to upload \"" + name + "\".";
+}
+
+// One whole FTP session in the log, with `steps` between the folder change and the end.
+QStringList sessionLines(const QString& address, const QStringList& steps) {
+    return QStringList{"Docs: FTP - Connecting to " + address + ".",
+                       "Docs: FTP - Changing folder to \"up\"."} +
+           steps + QStringList{"Docs: FTP - Disconnected."};
+}
+
 QStringList cleanerLines(const QStringList& names) {
     QStringList lines;
     for (const QString& name : names) {
-        lines << "Docs: FTP - Cleaner is trying to delete " + name + ".";
+        lines << deleteTried(name);
         lines << (name == "gone.zip" ? "Docs: FTP - Cleaner cannot delete gone.zip. [!]"
-                                     : "Docs: FTP - Cleaner successfully deleted " + name + ".");
+                                     : deleteDone(name));
     }
     return lines;
 }
@@ -70,13 +91,12 @@
     const QStringList lines = f.runPreset();
 
     const QStringList upload{
-        "Docs: FTP - Trying to upload \"backup-1.zip\".",
+        uploadTried("backup-1.zip"),
         "Docs: FTP - The server's copy of \"backup-1.zip\" matches what was sent (SIZE).",
         "Docs: FTP - Successfully uploaded \"backup-1.zip\"."};
-    QStringList expected{"Docs: FTP - Connecting to " + server.address() + ".",
-                         "Docs: FTP - Changing folder to \"up\"."};
-    expected << (c.after ? upload + cleanerLines(c.deleted) : cleanerLines(c.deleted) + upload);
-    expected << "Docs: FTP - Disconnected.";
+    QStringList expected = sessionLines(
+        server.address(),
+        c.after ? upload + cleanerLines(c.deleted) : cleanerLines(c.deleted) + upload);
     expected << runEndAfter(expected);
     EXPECT_EQ(lines, expected);
 
@@ -114,8 +134,8 @@
 
     const QStringList lines = f.runPreset();
 
-    EXPECT_FALSE(lines.contains("Docs: FTP - Cleaner is trying to delete backup.zip."));
-    EXPECT_TRUE(lines.contains("Docs: FTP - Cleaner successfully deleted other.zip."));
+    EXPECT_FALSE(lines.contains(deleteTried("backup.zip")));
+    EXPECT_TRUE(lines.contains(deleteDone("other.zip")));
     EXPECT_EQ(server.files("up"), QStringList{"backup.zip"});
     EXPECT_EQ(server.file("up/backup.zip"), f.madeFile("backup.zip"));
     EXPECT_EQ(f.presetFile(".lgf"), QStringList({f.stamp(), "backup.zip", ""}));
@@ -133,11 +153,11 @@
 
     const QStringList lines = f.runPreset();
 
-    EXPECT_TRUE(lines.contains("Docs: FTP - Cleaner successfully deleted old1.zip."));
+    EXPECT_TRUE(lines.contains(deleteDone("old1.zip")));
     EXPECT_TRUE(lines.contains(
         "Docs: FTP - All FTP tasks have been canceled (reiteration feature is off). [!]"))
         << lines.join('\n').toStdString();
-    EXPECT_FALSE(lines.contains("Docs: FTP - Trying to upload \"backup-1.zip\"."));
+    EXPECT_FALSE(lines.contains(uploadTried("backup-1.zip")));
     EXPECT_EQ(lines.last(), runEndAfter(lines.mid(0, lines.size() - 1)));
     EXPECT_EQ(server.files("up"), QStringList({"old2a.zip", "old2b.zip", "old3.zip"}));
     EXPECT_EQ(f.presetFile(".lgf"), earlierRuns(f).mid(3));
@@ -159,12 +179,8 @@
 
     const qsizetype retry = lines.indexOf("Docs: FTP - Trying again in 1 seconds (1/3).");
     ASSERT_GE(retry, 0) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.mid(lines.indexOf("Docs: FTP - Connecting to 127.0.0.1.")),
-              QStringList({"Docs: FTP - Connecting to 127.0.0.1.",
-                           "Docs: FTP - Changing folder to \"up\".",
-                           "Docs: FTP - Cleaner is trying to delete old1.zip.",
-                           "Docs: FTP - Cleaner successfully deleted old1.zip.",
-                           "Docs: FTP - Disconnected.", runEnd(1)}));
+    const QStringList retried = sessionLines("127.0.0.1", cleanerLines({"old1.zip"}));
+    EXPECT_EQ(lines.mid(lines.indexOf(retried.first())), retried + QStringList{runEnd(1)});
     const QStringList commands = server.commands();
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                             [](const QString& command) { return command.startsWith("STOR"); }),
